The text layout fuzz target sets up one layout, fills in all its settings before the first question, and never changes any of them afterwards. The app's views probably keep a layout and change its text, font, width, wrap or limits over time, so an answer left over from before such a change would pass unnoticed. For any input, the target should also establish that a kept layout, changed one setting at a time, answers just like a new one. A size measured on its own and the line count should agree with the layout too. Existing inputs must keep their meaning.

The target today builds one `TextLayout`, calls `setText`, `setFont`, `setWidth`, `setWrap`, `setMaximumLines` and `setMaximumHeight`, and only then asks for `size()` and `lineTexts()`. No setter runs after that first question. Every layout property the target checks is therefore a property of a layout answering for the first time.

That leaves a whole side of the class unexercised. `TextLayout` computes its lines when they are first asked for and keeps them until the text, font, width, wrap or a limit changes. A setter that forgets to drop the kept result, or a reset that misses one field, gives wrong answers only on the second round. The present lines have no second round, so no input can reach such a defect, however long the fuzzer runs.

There are two smaller gaps of the same sort. The static `measure()` is meant to give the size a layout of the text takes, yet nothing compares it with `laid`. `lineCount()` is never read either, although `shown.size()` is at hand. If either disagreed with the layout, a view would reserve the wrong room for text that is drawn correctly.

The obvious oracle for a kept layout is a new one. I do not need to know what the right size or lines are for arbitrary bytes. I only need two layouts given the same text and settings to agree, whatever one of them held before. `textLayoutFuzzCheckAsNew` makes that comparison over the size, the natural width, the line count, the line texts, and the `isTruncated()` and `isCut()` flags.

The order of the changes matters more than their number. If I moved the kept layout to a different text and frame in one go, any one setter that works would trigger a fresh computation and hide another that does not. So the steps change one setting, compare, and then change the next. Because the comparison reads the size and the line texts of the kept layout, its result is computed and its lines are placed again before the following setter runs.

The second frame has to come from somewhere. Taking more header bytes would shift where the text starts and change what every committed input means. Instead I read the same four bytes in another order: the width and height bytes trade places, and so do the line-limit and style bytes. The decoding moves into `textLayoutFuzzFrame` with the same factors and remainders as before, so the first frame is exactly what an input gets today, and the text still begins at `data + 5`.

Take an input that starts with the bytes 100, 40, 30, 4. The present lines give width 150, height 90, no line limit, `Wrap::Character` and a 7-pixel font. All of that is set before `size()` is called, so the target would pass even if `setFont` failed to discard an earlier result. With the new lines the same bytes also give the second frame: width 60, height 225, four lines, `Wrap::Word` and a 16-pixel font. After `setFont` the kept layout would still answer for 7 pixels while the new one answers for 16, and for any text whose size differs between the two fonts the size check aborts.

At the other end, take four zero bytes. Both frames then have no bounds, `Wrap::Word` and a 6-pixel font, so the five frame steps set values that are already there. The comparisons must still hold, because setting an equal value may not change an answer. Such an input finds little in those steps, but the fuzzer can vary the bytes freely, and most pairs of header bytes differ.

The text needs the same thought. The first step replaces the text by `head`, which is the same string whenever the text is short enough to be kept whole, so for short inputs that step changes nothing. For that reason the last step clears the text. With any input that has text, this is a real change, and it is also where leftover lines or a leftover truncation flag would be easiest to miss. The empty case is compared with a new empty layout, so I do not have to assume what size an empty text takes.

Cost is why the steps use `head` and not the full text. The repeat byte can blow a short text up to around a million characters, and seven steps each lay out twice: once in the kept layout and once in the new one. `TextBound::cut` keeps at most 300 UTF-16 units, so every one of those layouts is small. The full text is laid out just one more time, by `measure()`, which needs only the geometry.

The processor-time check stays as it is, and none of the extra work falls inside it. It is evaluated before the first of the new comparisons, so it still bounds one laying out, reading and drawing of the input. The default `QFont` is now made before `started` by `textLayoutFuzzFrame`; it was made before `started` already, so the timed span covers the same work as before.

I considered running all the bound checks on the second frame as well. That would mean pulling the whole block of checks into a function, and it would mostly repeat what the fuzzer already gets by choosing other header bytes. Agreement with a new layout carries those properties over anyway: if a new layout in that frame respects its bounds, the kept one that agrees with it does too. The existing checks therefore only change where they read their values, from loose locals to the fields of `frame`.

For the comparisons themselves, `QSizeF` compares with a tolerance, and I use `qFuzzyCompare` for the natural width, which also accepts two zeros. Both layouts should run the same computation, so I expect equal values, but exact bit equality is not the property of interest. The line texts and flags are compared exactly. One drawback is that all the steps share the comparison function, so the printed line names the property that failed and not the step; the stack at the abort tells which step it was.

What this pins down is agreement: after a change of text, font, width, wrap, line limit or height, or after clearing, a kept layout is indistinguishable from a new one, and `measure()` and `lineCount()` match the layout that was read. The comment at the top lists the properties the target stands for and explains the header bytes, so it has to mention both. The committed inputs should be replayed once with the new checks, in the plain and the sanitized suite, to confirm that they hold and that the added work stays small.

@@ -4,8 +4,11 @@
 // is lost before the last line shown, and drawing it works. The head of the text a HUD or an
 // alert keeps is bounded and cut between whole characters. Any input is laid out, read and
 // drawn within a bounded processor time (a second, eight under the sanitizers): a text of any
-// length costs what its shown lines cost. The first bytes choose the frame and may repeat a
-// short text into a long one, as a hostile server's message is.
+// length costs what its shown lines cost. A layout that is kept and changed one setting at a
+// time (text, font, width, wrap, limits) answers after each change as one made new does, and
+// a size measured by itself is the layout's own. The first bytes choose the frame and, read in
+// another order, the frame the kept layout is moved to; they may repeat a short text into a
+// long one, as a hostile server's message is.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/TextClusters.h"
 #include "platform/ui/TextLayout.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,6 +69,49 @@
     return text;
 }
 
+// All a layout is given beside its text.
+struct TextLayoutFuzzFrame {
+    qreal width = 0;  // 0: no bound
+    qreal height = 0; // 0: no bound
+    int lines = 0;    // 0: no bound
+    platform::TextLayout::Wrap wrap = platform::TextLayout::Wrap::Word;
+    QFont font;
+};
+
+TextLayoutFuzzFrame textLayoutFuzzFrame(uint8_t across, uint8_t down, uint8_t lines, uint8_t style)
+{
+    TextLayoutFuzzFrame frame;
+    frame.width = across * 1.5;
+    frame.height = down * 2.25;
+    frame.lines = lines % 6;
+    frame.wrap = platform::TextLayout::Wrap(style % 3);
+    frame.font.setPixelSize(6 + (style / 3) % 40);
+    return frame;
+}
+
+void textLayoutFuzzSet(platform::TextLayout &layout, const QString &text, const TextLayoutFuzzFrame &frame)
+{
+    layout.setText(text);
+    layout.setFont(frame.font);
+    layout.setWidth(frame.width);
+    layout.setWrap(frame.wrap);
+    layout.setMaximumLines(frame.lines);
+    layout.setMaximumHeight(frame.height);
+}
+
+// Whatever `kept` held before, it answers as a layout made new for `text` in `frame`.
+void textLayoutFuzzCheckAsNew(const platform::TextLayout &kept, const QString &text, const TextLayoutFuzzFrame &frame)
+{
+    platform::TextLayout made;
+    textLayoutFuzzSet(made, text, frame);
+    BW_FUZZ_CHECK(kept.size() == made.size());
+    BW_FUZZ_CHECK(qFuzzyCompare(kept.naturalWidth(), made.naturalWidth()));
+    BW_FUZZ_CHECK(kept.lineCount() == made.lineCount());
+    BW_FUZZ_CHECK(kept.lineTexts() == made.lineTexts());
+    BW_FUZZ_CHECK(kept.isTruncated() == made.isTruncated());
+    BW_FUZZ_CHECK(kept.isCut() == made.isCut());
+}
+
 } // namespace
 
 BW_FUZZ_TARGET(text_layout)
@@ -72,25 +119,16 @@
     textLayoutFuzzApplication();
     if (size < 5)
         return 0;
-    const qreal width = data[0] * 1.5;                 // 0: no bound
-    const qreal height = data[1] * 2.25;               // 0: no bound
-    const int lines = data[2] % 6;                     // 0: no bound
-    const auto wrap = platform::TextLayout::Wrap(data[3] % 3);
-    const int pixelSize = 6 + (data[3] / 3) % 40;
+    const TextLayoutFuzzFrame frame = textLayoutFuzzFrame(data[0], data[1], data[2], data[3]);
+    // The frame the layout is moved to later: the same bytes, each pair of them swapped.
+    const TextLayoutFuzzFrame turned = textLayoutFuzzFrame(data[1], data[0], data[3], data[2]);
     QString text = fuzzsupport::text(data + 5, size - 5);
     if (data[4] & 0x80 && !text.isEmpty())
         text = text.repeated(qMax<qsizetype>(1, (data[4] & 0x7F) * 8000 / text.size()));
 
-    QFont font;
-    font.setPixelSize(pixelSize);
     const qint64 started = textLayoutFuzzThreadMs();
     platform::TextLayout layout;
-    layout.setText(text);
-    layout.setFont(font);
-    layout.setWidth(width);
-    layout.setWrap(wrap);
-    layout.setMaximumLines(lines);
-    layout.setMaximumHeight(height);
+    textLayoutFuzzSet(layout, text, frame);
 
     const QSizeF laid = layout.size();
     const QStringList shown = layout.lineTexts();
@@ -104,14 +142,14 @@
     BW_FUZZ_CHECK(textLayoutFuzzThreadMs() - started < kTextLayoutFuzzMostMs);
     BW_FUZZ_CHECK(laid.width() >= 0 && laid.height() >= 0);
     BW_FUZZ_CHECK(text.isEmpty() == shown.isEmpty());
-    if (width > 0)
-        BW_FUZZ_CHECK(laid.width() <= std::ceil(width));
-    if (lines > 0)
-        BW_FUZZ_CHECK(shown.size() <= lines);
+    if (frame.width > 0)
+        BW_FUZZ_CHECK(laid.width() <= std::ceil(frame.width));
+    if (frame.lines > 0)
+        BW_FUZZ_CHECK(shown.size() <= frame.lines);
     // A line is never taller than a few of the font's lines (the tallest fallback font's).
-    const qreal tallestLine = 4 * std::ceil(QFontMetricsF(font).lineSpacing()) + 4 * pixelSize;
-    if (height > 0)
-        BW_FUZZ_CHECK(laid.height() <= qMax(std::ceil(height), tallestLine));
+    const qreal tallestLine = 4 * std::ceil(QFontMetricsF(frame.font).lineSpacing()) + 4 * frame.font.pixelSize();
+    if (frame.height > 0)
+        BW_FUZZ_CHECK(laid.height() <= qMax(std::ceil(frame.height), tallestLine));
     else
         BW_FUZZ_CHECK(laid.height() <= shown.size() * tallestLine);
     qsizetype characters = 0;
@@ -121,13 +159,18 @@
 
     // Wrapped lines show the text from its start on, each character once, up to a "…" the
     // layout adds at the end of the last line shown.
-    if (wrap != platform::TextLayout::Wrap::None && width > 0) {
+    if (frame.wrap != platform::TextLayout::Wrap::None && frame.width > 0) {
         QString joined = shown.join(QString());
         if (layout.isCut() && joined.endsWith(QChar(0x2026)))
             joined.chop(1);
         BW_FUZZ_CHECK(textLayoutFuzzWithoutBreaks(text).startsWith(joined));
         BW_FUZZ_CHECK(layout.isTruncated() || joined == textLayoutFuzzWithoutBreaks(text));
     }
+
+    // The lines counted are the lines read, and a size measured by itself is the layout's own.
+    BW_FUZZ_CHECK(layout.lineCount() == shown.size());
+    BW_FUZZ_CHECK(laid == platform::TextLayout::measure(text, frame.font, frame.width, frame.wrap, frame.height,
+                                                        frame.lines));
 
     // What a HUD or an alert keeps of the text: its head, cut between whole characters, with
     // "…" unless nothing but line breaks was left out.
@@ -141,5 +184,24 @@
         BW_FUZZ_CHECK(text.startsWith(kept));
         BW_FUZZ_CHECK(platform::TextClusters::isBoundary(text, kept.size()));
     }
+
+    // The layout is kept and changed one setting at a time, and read after each change, so that
+    // an answer left over from before any one of them is found. The head, being short, keeps
+    // these steps cheap; clearing it at the end changes the text of short inputs too.
+    TextLayoutFuzzFrame now = frame;
+    layout.setText(head);
+    textLayoutFuzzCheckAsNew(layout, head, now);
+    layout.setFont(now.font = turned.font);
+    textLayoutFuzzCheckAsNew(layout, head, now);
+    layout.setWidth(now.width = turned.width);
+    textLayoutFuzzCheckAsNew(layout, head, now);
+    layout.setWrap(now.wrap = turned.wrap);
+    textLayoutFuzzCheckAsNew(layout, head, now);
+    layout.setMaximumLines(now.lines = turned.lines);
+    textLayoutFuzzCheckAsNew(layout, head, now);
+    layout.setMaximumHeight(now.height = turned.height);
+    textLayoutFuzzCheckAsNew(layout, head, now);
+    layout.setText(QString());
+    textLayoutFuzzCheckAsNew(layout, QString(), now);
     return 0;
 }
